The analyses benchmark starts every iteration from an empty polygon cache, so its time mixes preparing the copper with searching it, and a slowdown in the searches can go unnoticed. Please add a separate timing of the same analysis script on a board whose script has already run once on the same link, over the same board sizes. The existing benchmark should keep its name and what it measures.

Each iteration of BM_BoardAnalyses pauses the timer, calls fresh_board, opens a QUOTE_DATA link and then times one pass of the script plus ValidateSwollenPads. Since fresh_board ends in clear_layer_poly_cache, that timed pass always pays for preparing every layer. The header comment says that this preparation is cached between commands and that it dominates. The benchmark therefore reports one number in which the box-tree searches are the smaller part, and a regression in them is easily lost. Nothing in the file measures the searches with the cache already filled.

The direct way is to run the script twice on one board and time only the second pass. The link matters here: constructing a QUOTE_DATA empties the layer polygon cache, so filling the cache before opening the link, or opening a second link for the timed pass, would measure the cold case again. The untimed pass therefore goes after the link's construction and before ResumeTiming, on the same link. I considered building the board once outside the loop, which would save untimed work. However, it would give the warm case a different set-up from the cold one, and the two times would be harder to compare. With one shared body, board_analyses, and a warm flag, the two cases differ only in the extra pass. The commands themselves move into run_script, so both passes send the same lines.

For BM_BoardAnalyses/2000, an iteration today is one timed pass from an empty cache, and it stays exactly that, because warm is false. For BM_BoardAnalysesWarm/2000, an iteration is one untimed pass followed by one timed pass. The failed counter includes the untimed pass as well, because a command that fails there may leave its layers unprepared and make the timing meaningless. If a single command failed in every pass over 3 iterations, the cold benchmark would report failed as 3, as it does now, and the warm one would report 6. The useful reading is still zero or not zero.

The registration line of BM_BoardAnalyses stays as it is, so its results remain comparable by name with earlier ones. The new benchmark uses the same range, unit and complexity fit. One visible effect is that a benchmark filter of plain BM_BoardAnalyses also matches the new name, so such a run takes longer unless the pattern is anchored with a slash. The header comment needs a paragraph for the warm run, and its remark that the preparation dominates has to exclude that run.

I am assuming that the cache still holds all six layers when the script ends, which is probably so given the comment about caching between commands, but it should be checked. A good check is that the warm run reports failed as 0 and a clearly lower time than the cold run at the same size. If the two times were nearly equal, either the cache would not be surviving the script or the preparation would not dominate as the comment claims.

@@ -5,10 +5,12 @@
 // BM_BoardAnalyses/2000..32000: every DFM analysis command over layers 1-6 in one script, from an
 //   empty polygon cache: the spacing, drill, edge, width and swollen-pad commands. N traces per
 //   signal layer (6N elements per layer with pads and vias).
+// BM_BoardAnalysesWarm/2000..32000: the same script timed after an untimed pass of it on the same
+//   link has filled the polygon cache: the searches without the preparation.
 // BM_BoardDrc/2000..32000: the design-rules check with every rule on (no error limit) over the
 //   same board.
 // Expected growth N log N: each layer's copper is prepared once (cached between commands) and every
-// search goes through box trees; the preparation dominates.
+// search goes through box trees; the preparation dominates, except in the warm run.
 
 #include <benchmark/benchmark.h>
 
@@ -48,7 +50,17 @@
   clear_layer_poly_cache();
 }
 
-void BM_BoardAnalyses(benchmark::State& state) {
+// One pass of every analysis command over the link; returns how many failed.
+int run_script(QUOTE_DATA& link, const std::string& pads) {
+  int failed = 0;
+  for (const char* line : SCRIPT) failed += send_command(link, line).status != 0;
+  failed += send_command(link, "ValidateSwollenPads, 1, 0.002, " + pads).status != 0;
+  return failed;
+}
+
+// Times one pass of the script per iteration; with warm, after an untimed pass on the same board.
+// The failed counter counts both passes.
+void board_analyses(benchmark::State& state, bool warm) {
   MESSAGES_MODE_SCOPE batch(MESSAGES_BATCH);
   const std::string folder = make_temp_folder("boardbench");
   const std::string pads = folder + "/pads.txt";
@@ -61,9 +73,10 @@
     state.PauseTiming();
     fresh_board(state.range(0));
     QUOTE_DATA link;
+    // On this link: opening another one would empty the cache again.
+    if (warm) failed += run_script(link, pads);
     state.ResumeTiming();
-    for (const char* line : SCRIPT) failed += send_command(link, line).status != 0;
-    failed += send_command(link, "ValidateSwollenPads, 1, 0.002, " + pads).status != 0;
+    failed += run_script(link, pads);
   }
   state.counters["failed"] = failed;
   state.SetComplexityN(state.range(0));
@@ -71,7 +84,12 @@
   clear_layer_poly_cache();
   clear_database(true, false);
 }
+
+void BM_BoardAnalyses(benchmark::State& state) { board_analyses(state, false); }
 BENCHMARK(BM_BoardAnalyses)->RangeMultiplier(2)->Range(2000, 32000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_BoardAnalysesWarm(benchmark::State& state) { board_analyses(state, true); }
+BENCHMARK(BM_BoardAnalysesWarm)->RangeMultiplier(2)->Range(2000, 32000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_BoardDrc(benchmark::State& state) {
   MESSAGES_MODE_SCOPE batch(MESSAGES_BATCH);
